When the links of a primitive list run in a circle, DrawPrimitiveList goes round and round until 65536 steps are used up. The elements on the circle are drawn thousands of times inside one batch. That is slow, and with a blending draw mode the repeated drawing also gives the wrong colours.

A circular list should draw each of its elements once, in link order, and then stop. This must also hold when the chain runs into the circle only after some leading elements. Lists that end properly, and empty lists, must draw as they do today.

DrawPrimitiveList follows the links from first until it meets PRIM_END_OF_LIST. The only thing that stops a chain without an end marker is guard, which starts at 0x10000. The comment there says so openly: a chain that runs in a circle ends after 65536 steps. So the function does return, but the guard bounds only the number of steps and not the number of times an element is drawn. Each pass round the circle enters the switch again for the same elements.

This kind of mistake is easy to make. The successor sits in the high 16 bits of links, so a links value of 0 leads to primitives[0] and not to the end of the list. Take a list with one element at index 0 whose links value was left at zero, and call the function with first equal to 0. Under the present lines the loop body runs 65536 times for index 0. With the new count it runs once.

The damage is more than lost time. All these steps lie after BeginDrawBatch, so for a frame that is the screen they probably queue one command each, and those commands reach the renderer together. The draw mode is also read once for the whole list. In a replacing mode the repeats would leave the same pixels, but an additive or alpha mode applies the same element again to its own result. The picture then drifts to a saturated or opaque colour, which hides the real cause, namely a wrong link.

A second example shows why the leading part matters. Let element 0 link to 1, element 1 link to 2, and element 2 link back to 1. At present element 0 is drawn once, element 1 is drawn 32768 times and element 2 is drawn 32767 times. The wanted result is the sequence 0, 1, 2 and then a stop. A check that only compares the current index with first would not help here, because the walk never comes back to index 0.

The array length is not a parameter, so I cannot simply replace 0x10000 with a tighter limit. A bitmap of drawn indices would work, but covering the index space takes 65536 bits. That is 8192 bytes to clear on every call, however short the list is. I prefer to count the elements before drawing. A marker that moves at doubling distances finds the length of the circle, and two walkers kept that far apart then meet at its first element. The number of leading elements plus the circle length is the number of different elements. This needs a few local integers and no storage per element.

For the second example, the marker moves to index 1, and the walk returns there after two steps, so loopLength is 2. The walker called ahead starts two steps on, at index 2, while behind starts at index 0. After one step both are at index 1, so leadIn is 1 and the count is 3. For a proper list such as 0, 1, 2 and the end marker, the first walk reaches PRIM_END_OF_LIST with a count of 3 and returns at once. The second stage then never runs.

The price is that a proper list is now read twice, once for the count and once for the drawing. The first walk reads only links and calls nothing, so I expect its cost to be small next to the drawing, although the star map benchmark is worth a look. I take the count after the early return, so nothing is counted when drawing is off, and before BeginDrawBatch, so the batch is not held open for it.

An empty list has to stay harmless. The drawing API test passes PRIM_END_OF_LIST with flag 1, so the clearing of the area must still happen when there is nothing to walk. The count returns 0 before it touches the array, and the clearing does not depend on the count. An element of unknown kind draws nothing, but it must be counted, because the loop spends one step on it. Otherwise the last element of such a list would be lost. I also keep the test for PRIM_END_OF_LIST in the loop, so the index 0xFFFF is never used on the array.

Tests should pin down a self-linked element and a circle behind a leading element. Both should use an additive mode on an off-screen frame, because a replacing mode would not reveal the repeats. The expected pixels are those of the same elements in a properly ended list. A list with an unknown kind in the middle should still draw its last element. The comments on the guard and on the unknown kind need new wording, since the limit is now the number of elements and no longer 65536 steps.

@@ -2,7 +2,8 @@
  * Draws a linked list of primitives from a caller's array in one batch. The area, origin and draw
  * mode are read once before the loop and hold for the whole list, while each element brings its
  * own shape and, where needed, colour. The early return comes before BeginDrawBatch, so the batch
- * brackets stay paired.
+ * brackets stay paired. The elements are counted before the batch opens, so that a chain of links
+ * that runs in a circle draws each of its elements once.
  */
 #include "graphics/drawing/primitive_list.h"
 
@@ -14,6 +15,43 @@
 
 void (*KMX_PrimitiveTextDrawer)(const PrimitiveTextStorage* text, Point origin);
 
+// The number of different elements that the links reach from the first index. An element on a
+// circle counts once.
+static uint32_t CountListElements(const BatchPrimitive* primitives, uint16_t first)
+{
+    if (first == PRIM_END_OF_LIST)
+        return 0;
+    // The marker moves up to the walk at doubling distances. A walk that meets it again has gone
+    // round a circle of loopLength elements.
+    uint32_t count = 1;
+    uint32_t loopLength = 1;
+    uint32_t stride = 1;
+    uint16_t marker = first;
+    uint16_t i = GetSuccLink(primitives[first].links);
+    while (i != PRIM_END_OF_LIST && i != marker) {
+        if (loopLength == stride) {
+            marker = i;
+            stride *= 2;
+            loopLength = 0;
+        }
+        i = GetSuccLink(primitives[i].links);
+        ++loopLength;
+        ++count;
+    }
+    if (i == PRIM_END_OF_LIST)
+        return count;
+    // Two walks that stay loopLength apart meet at the first element of the circle.
+    uint16_t ahead = first;
+    for (uint32_t n = 0; n < loopLength; ++n)
+        ahead = GetSuccLink(primitives[ahead].links);
+    uint32_t leadIn = 0;
+    for (uint16_t behind = first; behind != ahead; ++leadIn) {
+        behind = GetSuccLink(primitives[behind].links);
+        ahead = GetSuccLink(primitives[ahead].links);
+    }
+    return leadIn + loopLength;
+}
+
 void DrawPrimitiveList(const BatchPrimitive* primitives, uint16_t first, uint32_t flags)
 {
     Rect area;
@@ -21,16 +59,15 @@
     if (!DrawingEnabled() || !GetContextDrawArea(&area, &origin))
         return;
     const DrawMode mode = GetDrawMode();
+    uint32_t remaining = CountListElements(primitives, first);
     BeginDrawBatch();
     if (flags & 1) {
         const Rect r{{0, 0}, area.extent};
         KMX_Prim_FillRect(&r, GetBackgroundColor(), DRAWMODE_DEFAULT, area.corner);
     }
-    // A list longer than the index space is a broken link chain.
-    int guard = 0x10000;
     // A links value of 0x00050000 leads to primitives[5]. The array must hold each index that the
-    // links name; the guard ends a chain that runs in a circle after 65536 steps.
-    for (uint16_t i = first; i != PRIM_END_OF_LIST && guard-- > 0; i = GetSuccLink(primitives[i].links)) {
+    // links name; the count ends a chain that runs in a circle before an element comes again.
+    for (uint16_t i = first; i != PRIM_END_OF_LIST && remaining-- > 0; i = GetSuccLink(primitives[i].links)) {
         const BatchPrimitive& p = primitives[i];
         const bool unscaled = (p.flags & PRIM_FLAG_UNSCALED) != 0;
         switch (p.kind) {
@@ -68,7 +105,8 @@
         case PRIM_BIGPOINT:
             KMX_Prim_Point(p.shape.point, p.colour, mode, origin, true);
             break;
-        // An unknown kind draws nothing, but the walk still goes on along its link.
+        // An unknown kind draws nothing, but it counts as an element and the walk still goes on
+        // along its link.
         default:
             break;
         }
